The relay tests cover a line that loses some of its packets, but they do not pin down the limits of the fault settings. We want checks that a drop share of 0 percent lets a whole burst through, that 100 percent lets none of it through, and that a relay past its lifetime stops forwarding. Measurements that use these settings as a baseline are only as good as the relay.

The existing test, DropsItsShareAndDelaysTheRestBothWays, is about a relay that loses a share of its packets. It ends by checking that an answer comes back to the client with the right value. That is a statement about the middle of the range. The relay also promises three exact things: a dropPercent of 0 drops nothing, 100 drops everything, and after lifetimeMs nothing more is forwarded. No test states these, so a slip in the comparison with the random draw, or a lifetime that is ignored, could go unnoticed.

The limits deserve their own tests because they allow exact equality, whereas a share between them can only be held to a range. I could add more steps after EXPECT_EQ(back, answer), but at that point further copies of the answer may still be on their way to the client, and those would disturb any count. Fresh sockets and fresh relays avoid that. All the new cases need the same thing, namely to send a burst and count what arrives, so I put that in one helper, sendAndCount, next to portOf. It stops counting once the receiver has been quiet for 500 ms.

For the drop share, I send 100 packets through a relay with RelayFaults{0, 0, 0, 1, 20000} and expect 100 at the server and a dropped() of 0. The same burst through RelayFaults{100, 0, 0, 1, 20000} must give 0 arrivals and a dropped() of 100. The second counter matters, because 0 arrivals alone would also fit a relay that never reads its socket. Today neither input is tried, so neither result is asserted. A comparison that wrongly let a draw of 0 count as a drop at 0 percent would lose about one packet in 100, so this burst will probably, but not certainly, reveal it with a given seed.

For the lifetime, I use 300 ms with no faults. The first 10 packets go out at once and should all arrive, which proves that the relay was working. The helper then waits for 500 ms of silence, and this alone carries the test past the 300 ms, so no separate sleep is needed. The next 10 packets must give 0 arrivals, and forwarded() must remain at 10. The relay keeps its sockets open until it is destroyed, so the late packets simply go unanswered and the sends need no special handling.

Timing is the main risk. A machine that stalls the relay thread for most of the 300 ms could fail the first lifetime count, but 10 small packets on loopback need only a tiny part of that time. Bursts of at most 100 small datagrams should also fit a default socket buffer, so the helper sends without pauses. The price is a few waits of half a second, which seems acceptable for exact checks.

@@ -18,6 +18,20 @@
     socklen_t size = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
     return ntohs(a.sin_port);
+}
+
+// Sends a burst of packets to a port on 127.0.0.1 and counts those that reach the receiver
+// before it has been quiet for 500 ms.
+int sendAndCount(int sender, uint16_t port, int receiver, int packets) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < packets; ++i) ::sendto(sender, &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int received = 0, number = 0;
+    pollfd fd{receiver, POLLIN, 0};
+    while (::poll(&fd, 1, 500) > 0 && ::recv(receiver, &number, sizeof number, 0) == ssize_t(sizeof number)) ++received;
+    return received;
 }
 
 }   // namespace
@@ -67,3 +81,26 @@
     ::close(server);
     ::close(client);
 }
+
+TEST(UdpRelay, DropsNothingAtZeroPercentAndEverythingAtAHundred) {
+    const int server = openLoopback(), client = openLoopback();
+    UdpRelay clear(portOf(server), RelayFaults{0, 0, 0, 1, 20000});
+    EXPECT_EQ(sendAndCount(client, clear.port(), server, 100), 100);
+    EXPECT_EQ(clear.dropped(), uint64_t(0));
+    UdpRelay dead(portOf(server), RelayFaults{100, 0, 0, 1, 20000});
+    EXPECT_EQ(sendAndCount(client, dead.port(), server, 100), 0);
+    EXPECT_EQ(dead.dropped(), uint64_t(100));   // read and dropped, not left lying
+    ::close(server);
+    ::close(client);
+}
+
+TEST(UdpRelay, ForwardsNothingPastItsLifetime) {
+    const int server = openLoopback(), client = openLoopback();
+    UdpRelay relay(portOf(server), RelayFaults{0, 0, 0, 1, 300});
+    EXPECT_EQ(sendAndCount(client, relay.port(), server, 10), 10);
+    // The count above ended with 500 ms of silence, so the 300 ms are over.
+    EXPECT_EQ(sendAndCount(client, relay.port(), server, 10), 0);
+    EXPECT_EQ(relay.forwarded(), uint64_t(10));
+    ::close(server);
+    ::close(client);
+}
